In the [Defaults] presets, a value for a field with a fixed set of choices counts only when it is spelled exactly as the menu or catalogue has it. An administrator who writes Country=germany gets a warning and an empty field, although the meaning is plain. Accept such a value in any letter case, and accept a country by its catalogue code as well, such as DE. The page must still receive the menu's or catalogue's own spelling, because that is what is saved and sent. A value that matches nothing is still ignored with the same warning, and free-text presets stay as written.

The check in take is a single condition: if a preset has a choices function and the list it returns does not contain the value, the value is reported and dropped; otherwise it goes into the record's field as it stands. QStringList::contains compares case-sensitively by default, so the value has to be identical to an item, down to each capital letter.

That is strict for text an administrator types into a configuration file by hand. Suppose the country catalogue lists Germany with the code DE. Country=Germany fills the field, but Country=germany and Country=DE each give a warning that the value is not a country of the country catalogue, and country stays empty. Both inputs identify one country without doubt, so the refusal gains nothing, and every user of that computer then has to choose the country by hand.

Dropping the strictness in the condition alone would be wrong. The text placed in the record is later saved and sent, and the purchase page treats a choice that its menu does not offer as not made. If germany or DE were stored as typed, a preset that seems accepted would carry a spelling that the rest of the program does not know. The lookup therefore has to return the item it found, and take has to store that item instead of the typed text.

I put the comparison in a small function, choiceNamed, which takes the list and the value. It looks for an identical item first and only then for the first item that differs in letter case alone. The order matters for compatibility: every value that passes today is returned unchanged, even if a catalogue should hold two names that differ only in capitals. Qt::CaseInsensitive does not depend on the locale, so the same file gives the same result whatever language the computer is set to.

Country codes need a second step, since they are not items of the list. XMLRegStruct already maps a name to its code through countryCode, so countryWithCode walks countryNames and returns the first name whose code equals the given text, again ignoring letter case. A country without a code yields an empty text there, which cannot match, because take skips empty values before any lookup. I make one catalogue object for the whole walk, so the names and the codes come from the same read.

An alternative is to add the codes to the list that countries returns. That would make DE pass the check, but it would also make DE look like a value the field may hold, and something would still have to translate it. Instead I give PagePreset an optional last member, byCode, with a null default. Only the Country row sets it; the other rows need no change and keep relying on their lists. A special case for the Country key inside take would also work, but it would put knowledge of one field into code that otherwise just follows the table.

A function named accepted joins the two steps. Without a choices function it returns the value itself, so Company and Department keep whatever capitals the administrator wrote. With one, it tries the names and, if none fits and the preset has a byCode, the codes. Names come before codes, so a text that is both one country's name and another's code means the name, which is also what it means today. An empty result always means refusal, because a value that reaches this point is never empty.

Under the new lines, with the same catalogue, Country=germany, Country=DE and Country=de all put Germany into the record without a warning. Country=Atlantis, if the catalogue has neither such a name nor such a code, still produces the existing message with the text as typed, and the field keeps its initial value. The warning keeps its wording and its condition for hopeless values, so anyone who searches the log for it finds it as before. The purchase presets and the reseller gain the tolerance for letter case too, because they go through the same function.

I leave other kinds of guessing out. Abbreviations, partial names and spelling mistakes could fit more than one item, and a wrong preset is worse than a missing one, since users may not notice it. Reseller identifiers are not accepted either: the catalogue keeps them only as the file gives them, and they are neither shown nor sent, so an administrator has little reason to know one. The signatures of the public functions do not change, so the registration tab, which asks for the defaults when no saved record is found, needs no adjustment.

A test should write a configuration with a country in lower case and compare the field with the catalogue's spelling, then do the same with the code in both letter cases. It should also cover one purchase choice in the wrong case, a company name with unusual capitals that must come through untouched, and an unknown country that leaves the field empty with its warning. The expected names and codes have to come from the catalogue the tests use, which still has to be checked.

@@ -62,18 +62,34 @@
 
 // A preset of one of the pages: its key in [Defaults], the field of the
 // page's record that it fills, and the values it may take, named for a
-// message; any text without them.
+// message; any text without them. The letter case of a value does not matter.
+// Where the values have codes too, byCode gives the value with a code, or an
+// empty text.
 template <typename Record> struct PagePreset
 {
     const char *key;
     QString Record::*field;
     QStringList (*choices)();
     const char *choicesName;
+    QString (*byCode)(const QString &code) = nullptr;
 };
 
 QStringList countries()
 {
     return XMLRegStruct().countryNames();
+}
+
+// The name of the first country with this code, in any letter case, or an
+// empty text.
+QString countryWithCode(const QString &code)
+{
+    const XMLRegStruct catalogue;
+    const QStringList names = catalogue.countryNames();
+    for (const QString &name : names) {
+        if (catalogue.countryCode(name).compare(code, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 QStringList resellers()
@@ -87,7 +103,8 @@
 const PagePreset<FirstPageRecord> contactPresets[] = {
     {"Company", &FirstPageRecord::company, nullptr, nullptr},
     {"Department", &FirstPageRecord::department, nullptr, nullptr},
-    {"Country", &FirstPageRecord::country, countries, "a country of the country catalogue"},
+    {"Country", &FirstPageRecord::country, countries, "a country of the country catalogue",
+        countryWithCode},
 };
 const PagePreset<SecondPageRecord> purchasePresets[] = {
     {"PurchaseLocation", &SecondPageRecord::purchaseLocation, PurchaseChoices::locations,
@@ -102,6 +119,31 @@
         "a type of work of the menu"},
 };
 
+// The one of choices that value names, as it is spelled there: the same text,
+// else the first that differs in letter case alone, else an empty text.
+QString choiceNamed(const QStringList &choices, const QString &value)
+{
+    if (choices.contains(value))
+        return value;
+    for (const QString &choice : choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return QString();
+}
+
+// What the preset's field takes for value, which is not empty; an empty text
+// when it cannot take it.
+template <typename Record>
+QString accepted(const PagePreset<Record> &preset, const QString &value)
+{
+    if (!preset.choices)
+        return value;
+    const QString choice = choiceNamed(preset.choices(), value);
+    // A name goes before a code that reads the same.
+    return choice.isEmpty() && preset.byCode ? preset.byCode(value) : choice;
+}
+
 // Fills record from the presets of the current group that are given, and
 // adds their keys to known.
 template <typename Record, std::size_t N>
@@ -114,11 +156,12 @@
         const QString value = settings.text(key);
         if (value.isEmpty())
             continue;
-        if (preset.choices && !preset.choices().contains(value))
+        const QString taken = accepted(preset, value);
+        if (taken.isEmpty())
             warn(QStringLiteral("[Defaults] %1=%2 is not %3; ignored")
                      .arg(key, value, QLatin1String(preset.choicesName)));
         else
-            record->*preset.field = value;
+            record->*preset.field = taken;
     }
 }
 
